The tests for the opcode table check its rows closely, but they leave out two other things that OpcodeTable.h offers: the named opcode constants and BranchWraps. A mistyped constant, or a branch check that is off by one at the end of the address space, would pass these tests unnoticed. Please add checks that each of the seven named opcodes leads to the row with the expected mnemonic and addressing mode. Also check that BranchWraps gives the right answer on both sides of each end of memory, for forward and backward offsets, and for ordinary branches in between.

The opening comment says what these tests cover after the first one: the opcode table alone, with its counts, undefined rows, stores, mnemonics and operand sizes. OpcodeTable.h declares more than that. It gives names to seven opcodes, from opcodeBrk to opcodeSkw, and it defines BranchWraps, which decides whether a branch target leaves the 16-bit address space. Neither belongs to the table, so checking the rows says nothing about them. Another test may touch them indirectly, which still has to be checked, but this is the natural place for a direct check.

The constants matter because they repeat information the table already holds. If someone types a wrong value in one of them, the table stays correct and so do the tests that read it. The SKW test shows the gap: it looks up OpcodeTable[0x7C] with a literal, so it proves that the row is right and not that opcodeSkw points to it. The code that follows control flow probably compares bytes with these names, and a wrong one would make it misread where a routine ends or jumps.

I could compare each constant with its number, such as opcodeJsr with 0x20, but that only copies the header into the test. Using the constant as an index and checking the row it finds ties the name to its meaning. I compare the mode as well as the mnemonic, because JMP has two opcodes. Suppose opcodeJmp were 0x6C by mistake. Today these tests would still pass, and a check of the mnemonic alone would also pass, because both rows say JMP. With the mode included, the check expects Absolute, finds Indirect and fails.

I leave the literal 0x7C in the SKW test. Replacing it with opcodeSkw would make that test depend on the constant that now needs checking, and the test would no longer fix the row's position independently. The new cases sit beside it and come at the same row from the other direction, through the name.

BranchWraps adds 2 to the branch address, then adds the offset as a signed byte, and reports a wrap when the result is below 0 or above 0xFFFF. The useful inputs are therefore pairs that differ by one step across each limit. A branch at 0xFFFD with offset 0x00 has the target 0xFFFF and does not wrap, while the same offset at 0xFFFE gives 0x10000 and does. At the low end, address 0x0000 with offset 0xFE gives 0, which is still inside, and offset 0xFD gives -1, which is outside. An off-by-one comparison at either limit would fail at least one of these cases.

The largest offsets need their own pairs, because they test the signed conversion. Offset 0x80 means -128, so from 0x007E the target is exactly 0 and from 0x007D it is -1. On the forward side, 0xFF80 with 0x7D reaches 0xFFFF, and with 0x7E it reaches 0x10000. If the offset were treated as unsigned, 0x007D with 0x80 would give 0xFF and wrongly report no wrap.

One case is easy to get wrong: a branch to itself at 0xFFFE with offset 0xFE. The address after the instruction is already past 0xFFFF, but the target is 0xFFFE, so the answer is false. That pins down that the final target decides, not the intermediate sum. I also include one branch forward and one backward from the middle of memory. The forward one goes from 0x80F0 to 0x8171, which changes the high byte of the address but is no wrap.

The checks go through EXPECT macros, so one bad case does not hide the others, and each failure prints its input in hexadecimal. The case structs use uint8_t and uint16_t, so I include cstdint directly instead of relying on the header for it. The opening comment also has to change, since it says that all the remaining tests look at the table alone.

@@ -2,8 +2,10 @@
  * Checks the opcode table against a second, hand-written table that is arranged by mnemonic
  * instead of by opcode. DocumentedOpcodes turns those rows into a map keyed by opcode, and the
  * first test walks the whole opcode table against it in both directions: documented opcodes must
- * match, and the others must be undefined. The remaining tests look at the opcode table alone, for
- * its counts, the form of undefined rows, the stores, the set of mnemonics and the operand sizes.
+ * match, and the others must be undefined. Most of the remaining tests look at the opcode table
+ * alone, for its counts, the form of undefined rows, the stores, the set of mnemonics and the
+ * operand sizes. Two more check what OpcodeTable.h offers beside the table: the named opcodes
+ * against their rows, and BranchWraps at both ends of the address space.
  * Opcode $7C, SKW, is the one defined row outside the documented set, so it is exempted in the
  * first test and has a test of its own.
  */
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <set>
@@ -219,6 +222,26 @@
   EXPECT_EQ(OpcodeTable[0x7C].reads, 1);
 }
 
+// A wrong value in one of the named constants would leave the table itself correct, so each name is
+// followed to its row here. The mode is needed to tell the two opcodes of JMP apart.
+TEST(OpcodeTable, NamedOpcodesLeadToTheirRows) {
+  const struct {
+    uint8_t opcode;
+    const char* mnemonic;
+    AddrMode mode;
+  } cases[] = {
+      {opcodeBrk, "BRK", AddrMode::Implied},   {opcodeJsr, "JSR", AddrMode::Absolute},
+      {opcodeRti, "RTI", AddrMode::Implied},   {opcodeJmp, "JMP", AddrMode::Absolute},
+      {opcodeRts, "RTS", AddrMode::Implied},   {opcodeJmpIndirect, "JMP", AddrMode::Indirect},
+      {opcodeSkw, "SKW", AddrMode::Immediate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mnemonic << " $" << std::hex << static_cast<int>(c.opcode));
+    EXPECT_STREQ(OpcodeTable[c.opcode].mnemonic, c.mnemonic);
+    EXPECT_EQ(static_cast<int>(OpcodeTable[c.opcode].mode), static_cast<int>(c.mode));
+  }
+}
+
 TEST(OpcodeTable, OnlyTheThirteenStoresWrite) {
   // Seven opcodes of STA, three of STX and three of STY. The list is written out apart from the
   // mnemonics, so a wrong mnemonic and a wrong flag cannot hide each other.
@@ -294,4 +317,27 @@
   for (const auto& c : cases) EXPECT_EQ(OperandByteCount(c.mode), c.bytes) << static_cast<int>(c.mode);
 }
 
+// The target is the address after the two-byte branch plus the signed offset. The cases at each end
+// come in pairs, the last target inside the address space and the first one outside it.
+TEST(OpcodeTable, BranchWrapsOnlyWhenTheTargetLeavesTheAddressSpace) {
+  const struct {
+    uint16_t address;
+    uint8_t offset;
+    bool wraps;
+  } cases[] = {
+      {0xFFFD, 0x00, false}, {0xFFFE, 0x00, true},  // targets $FFFF and $10000
+      {0xFF80, 0x7D, false}, {0xFF80, 0x7E, true},  // the same, from further back
+      {0x0000, 0xFE, false}, {0x0000, 0xFD, true},  // targets 0 and -1
+      {0x007E, 0x80, false}, {0x007D, 0x80, true},  // the same, with the lowest offset, -128
+      // A branch to itself: the address after it is outside, but the target is not.
+      {0xFFFE, 0xFE, false},
+      // Ordinary branches; a change of page is no wrap.
+      {0x80F0, 0x7F, false}, {0x8000, 0x80, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BranchWraps(c.address, c.offset), c.wraps)
+        << std::hex << "address $" << c.address << ", offset $" << static_cast<int>(c.offset);
+  }
+}
+
 }  // namespace
